When the request that takes a free parcel into the work database fails, for the chosen parcel or a linked one, the picker carries on as if it had succeeded. The parcel can then reach the merge window without being in the work database, or without its linked parcels. Such a choice should stop and keep the picker open. If the server turns a parcel down without an error log entry, the user should be told what is missing. When a choice of several rows is refused for any reason, the refused row and those after it should stay selected, so the user can resume there.

TakaLandeignIVinnugrunn sends request 107 once per parcel, the chosen parcel first and then its linked parcels. Two conditions in its loop end the work early. A return code other than 0 and 100 fetches the error log through SaekjaVillulog and breaks. A return code of 100, or a non-zero returnCode in gSvarhaus, breaks without a word. Both breaks lead to SkiptaUmGrunn(0) and then to an unconditional return true, so the caller cannot tell a failed take-in from a complete one.

The consequence shows in velja. It stops when takaInn returns false, and for a free parcel takaInn passes on what TakaLandeignIVinnugrunn returns. After a failed request velja therefore goes on to AthugaAdeinsIVinnugrunni, which asks whether the parcel exists only in the work database. A parcel that never arrived there presumably gets a no, and the choice moves on to setjaISamruna. The merge window then holds a parcel that the user does not have in the work database.

Take parcel 100 with no linked parcels, and let request 107 answer with return code 0 but a returnCode of 8. Under the present lines the loop breaks silently, the database is switched back and the result is true. Under the new lines the outcome is Inntaka::Hafnad, a box says that parcel 100 could not be taken in, and the result is false, so velja returns false and the picker stays open.

The linked case is subtler. Let parcel 100 have links 200 and 300, and let the request for 200 be turned down. Today 100 is in, 200 and 300 are not, the links are not entered because that step is reached only after the last parcel, and the function still returns true. With the change it returns false, and the box says that 100 is in the work database while 200 and 300 are missing. The list still holds 300 at that point, because a parcel leaves it only just before its own request, so the missing ones are the current parcel plus whatever the list still contains.

The smallest fix would be to replace the two breaks with return false. I reject that because the switch back to database 0 sits after the loop, and a return from inside would skip it and leave the session pointing at the work database after a partial take-in. The outcome has to be remembered, the switch made, and only then the result returned. The box also comes after the switch, so the session is already back on database 0 while the user reads it.

I move the work for one parcel into a helper, takaEinaLandeign, which returns one of three outcomes. Three are needed rather than a bool, because the two failures differ for the user. For Inntaka::Villa the error log has already been fetched for that parcel, and SaekjaVillulog probably presents it, so a second box would only repeat it. For Inntaka::Hafnad nothing is said today, and a picker that simply stays open would be puzzling.

The order inside the helper stays as it is in the loop: the request, the check of both codes, HreinsaAdgerd with 305, SkraAdgerd with 304, and then gGrunnur set to 1. None of the last three steps runs for a parcel whose request failed, which is also the case now. A complete take-in sends the same requests in the same order and still returns true.

I do not try to undo a partial take-in. Parcels that came in before the failure have their actions recorded, and this function has no counterpart to request 107 that would hand them back. Naming the missing parcels is the honest outcome. If the user chooses parcel 100 again, he is by then its holder, so takaInn lets the choice go on without a new take-in. He does that knowing from the box, or from the error log, what failed.

Returning false more often makes the run over several rows matter more. Today a refusal in Command1_Click ends the run and leaves the selection as it was. Suppose rows 3 to 5 are selected and row 4 fails. Row 3 is already in the merge grid, and pressing the button again starts at row 3, which is probably refused as a duplicate with the text in kIListanum. The user would never get to row 4 without making a new selection by hand.

So on a refusal I make the refused row active and select from it down to the last chosen row, in the same columns. In the example rows 4 and 5 remain selected. If row 5 is the one refused, the block shrinks to a single row, which falls back to the active row, and that is row 5 as well. It then runs as a single choice, with velja called with false for blokk, which suits one remaining row.

This applies to every refusal in such a run, not just to failed take-ins, because velja gives one bool for all of them. That is right for the others too: a user who declines the question at row 4 has also finished with row 3. I read the block's columns before the loop, since the boxes and requests inside it may let other events through. For the active cell I use ActiveCol instead of the block's first column, because a block over whole rows may report -1 there.

The changed return value reaches any other caller of TakaLandeignIVinnugrunn. Its declaration already describes false as covering a linked parcel that cannot come along, so a caller that stops on false gets the behaviour it was written for. A caller that ignores the result sees only the new box. I state the meaning of the result above the definition, so that a false after a partial take-in surprises nobody.

One assumption still has to be checked. If AthugaTengdarLandeignir lists a linked parcel that the user already holds, request 107 for it may be turned down, and the choice would now stop where it used to slip through. The links are skipped in that situation today as well, so the take-in is already incomplete, and stopping with a message that names the parcel is still the better answer.

Tests should pin down a refusal of the chosen parcel, a refusal of the first of two links with both named in the box, and a return code that goes to the error log without the extra box. In each case the result is false, the merge grid is untouched and the database is switched back. A further case should refuse the second of three selected rows and check that the selection then starts at that row. The complete take-in with links 200 and 300 should keep returning true with requests for 100, 200 and 300.

@@ -3,8 +3,9 @@
  * through the shared list routines; a right click hands that grid to the popup menu, and the more
  * button appends to the rows already there. A choice runs through velja, which either writes the
  * number into the open work window or goes through takaInn, the work-database-only test and
- * setjaISamruna, in that order. A false from velja stops the run and keeps the picker open;
- * otherwise the picker unloads.
+ * setjaISamruna, in that order. A take-in counts only when the parcel and all its linked parcels
+ * came in. A false from velja stops the run and keeps the picker open, and of several chosen rows
+ * the refused one and those after it stay selected; otherwise the picker unloads.
  */
 #include "frmVLand2.h"
 
@@ -48,6 +49,42 @@
                                     "mnuSaekjaTeikn", "mnuBstig", "mnuMstig"};
 
 const QString kIListanum = QStringLiteral("þetta landeignanúmer er þegar í komið í listann");
+
+// How the take-in of one parcel ended. The two failures are kept apart because the error log has
+// been fetched for the one and nothing has been said of the other.
+enum class Inntaka {
+    Tokst,   // the parcel is in the work database
+    Hafnad,  // turned down without an entry in the error log
+    Villa    // the request failed and the error log was fetched
+};
+
+// Sends the take-in request for one parcel. Its pending actions are renewed only when the parcel
+// came in.
+Inntaka takaEinaLandeign(const QString& landnr, const QString& notandi) {
+    core::Session& s = core::session();
+    const int rc = core::SendaBeidni(kTakaIVinnugrunn, core::RequestText{core::raw(notandi), core::raw(landnr)}, 0);
+    if (rc != 0 && rc != 100) {
+        core::SaekjaVillulog(landnr, QStringLiteral("%"), kTakaIVinnugrunn);
+        return Inntaka::Villa;
+    }
+    if (rc != 0 || core::returnCode(s.gSvarhaus) != 0) return Inntaka::Hafnad;
+    HreinsaAdgerd(landnr + QStringLiteral(";*;"), 305);
+    SkraAdgerd(landnr + QStringLiteral(";*;"), 304);
+    s.gGrunnur = 1;
+    return Inntaka::Tokst;
+}
+
+// Tells the user what a take-in that was turned down leaves out. vantar names the linked parcels
+// that are missing, and is empty when the chosen parcel itself was turned down.
+void segjaFraHofnun(const QString& birt, const QString& vantar) {
+    if (vantar.isEmpty()) {
+        core::BirtaBodBox(QStringLiteral("Ekki tókst að taka landeign ") + birt + QStringLiteral(" í vinnugrunn"), 48);
+        return;
+    }
+    core::BirtaBodBox(QStringLiteral("Landeign ") + birt +
+                          QStringLiteral(" er komin í vinnugrunn, en þessar tengdu landeignir vantar: ") + vantar,
+                      48);
+}
 
 }  // namespace
 
@@ -138,12 +175,19 @@
     const int fyrsta = g.IsBlockSelected() ? g.SelBlockRow() : g.ActiveRow();
     const int sidasta = g.IsBlockSelected() ? g.SelBlockRow2() : g.ActiveRow();
     if (fyrsta >= 1 && sidasta > fyrsta) {
+        // Read before the run, since its boxes and requests may let other events through.
+        const int dalkur = g.SelBlockCol();
+        const int dalkur2 = g.SelBlockCol2();
         for (int r = fyrsta; r <= sidasta; ++r) {
             core::SkrifaLogg(QStringLiteral("ath röð ") + QString::number(r) + QStringLiteral("landnúmer ") +
                              g.GetText(kColLykill, r));
             if (g.GetText(kColLykill, r).trimmed().isEmpty()) continue;
-            // The first refusal ends the run. Rows handled before it are not undone.
+            // The first refusal ends the run. Rows handled before it are not undone, so they leave
+            // the selection: with rows 3 to 5 chosen and row 4 refused, rows 4 and 5 stay selected
+            // and the next press goes on from row 4.
             if (!velja(r, true)) {
+                g.setActiveCell(g.ActiveCol(), r);
+                g.SetSelection(dalkur, r, dalkur2, sidasta);
                 core::FelaStundaglas(this);
                 return;
             }
@@ -171,6 +215,8 @@
         }
         return true;
     }
+    // A take-in that failed or stopped short ends the choice here, before the parcel can reach the
+    // merge grid.
     if (!takaInn(lykill, birt)) return false;
     const std::optional<bool> adeins = core::AthugaAdeinsIVinnugrunni(core::RequestText{core::raw(lykill)});
     // An empty answer means the question was not settled, so the choice stops instead of being
@@ -185,7 +231,8 @@
 }
 
 // Who holds the parcel decides: another user stops the choice, the user himself or a delivered parcel
-// goes on without a take-in, a free parcel is taken in when the user agrees.
+// goes on without a take-in, a free parcel is taken in when the user agrees. The choice goes on after
+// a take-in only when the parcel and all its linked parcels came in.
 bool frmVLand2::takaInn(const QString& landnr, const QString& birt) {
     const core::Session& s = core::session();
     std::optional<int> hafi = core::AthugaLodStodu(landnr, false);
@@ -202,8 +249,10 @@
     return TakaLandeignIVinnugrunn(landnr, birt);
 }
 
+// True once the parcel and all its linked parcels are in the work database. False can also follow a
+// take-in that stopped on the way: the parcels that came in before the failure stay in.
 bool TakaLandeignIVinnugrunn(const QString& landnr, const QString& birt) {
-    core::Session& s = core::session();
+    const core::Session& s = core::session();
     if (core::BirtaBodBox(QStringLiteral("Landeign ") + birt +
                               QStringLiteral(" er ekki í vinnugrunni. Taka lóð í vinnugrunn?"),
                           4) != kAnswerYes)
@@ -220,19 +269,15 @@
     }
     const QString notandi = QString::number(s.gNotandaNr);
     QString nuna = landnr;
+    bool aTengdri = false;   // nuna is a linked parcel, so the chosen one is in already
+    Inntaka inntaka = Inntaka::Tokst;
     // One parcel is taken in per pass, the chosen one first. For parcel 100 with links 200 and 300
     // the requests go out for 100, 200 and 300, and the third pass finds the list empty and enters
-    // the links.
+    // the links. A failure ends the loop with nuna at the parcel that did not come in and the
+    // parcels not yet tried still in the list.
     while (true) {
-        const int rc = core::SendaBeidni(kTakaIVinnugrunn, core::RequestText{core::raw(notandi), core::raw(nuna)}, 0);
-        if (rc != 0 && rc != 100) {
-            core::SaekjaVillulog(nuna, QStringLiteral("%"), kTakaIVinnugrunn);
-            break;
-        }
-        if (rc != 0 || core::returnCode(s.gSvarhaus) != 0) break;
-        HreinsaAdgerd(nuna + QStringLiteral(";*;"), 305);
-        SkraAdgerd(nuna + QStringLiteral(";*;"), 304);
-        s.gGrunnur = 1;
+        inntaka = takaEinaLandeign(nuna, notandi);
+        if (inntaka != Inntaka::Tokst) break;
         if (!tengdar || tengdar->count() == 0) {
             // The working list is empty by now, so the links are made from the copy, after the
             // linked parcels themselves are in.
@@ -243,12 +288,23 @@
         // Item counts from 1. The parcel leaves the list before its own request is sent, which is
         // what brings the loop to an end.
         nuna = tengdar->Item(1).Gildi;
+        aTengdri = true;
         tengdar->Remove(core::listaLykill(nuna));
     }
     // Every way out of the loop passes here, so the switch back is also made after a failed
     // request.
     core::SkiptaUmGrunn(0);
-    return true;
+    // The box waits for the switch, so that the session is back on the valuation database while
+    // the user reads it.
+    if (inntaka == Inntaka::Hafnad) {
+        QString vantar;
+        if (aTengdri) {
+            vantar = nuna;
+            for (const core::clsListi& item : *tengdar) vantar += QStringLiteral(", ") + item.Gildi;
+        }
+        segjaFraHofnun(birt, vantar);
+    }
+    return inntaka == Inntaka::Tokst;
 }
 
 // The merge window's grid takes the parcel in its active row, or in a new row when that row holds
